In the smoothness prompt test, an expected level of 2.0 secretly means "nothing stored", and the check turns it into 2.7. The table should state the value that the variable really holds afterwards, so that rows read literally and a stored 2.0 can be expected.

The case table in TheSmoothnessPromptStoresALevelOrOpensTheDialog has a level field with two meanings. In the row that types 5 and then 4, it is the stored level, 4.0. In the other four rows it is 2.0, which stands for "nothing stored", and the final EXPECT_EQ translates that mark into 2.7, the value set before the prompt runs. The reader has to combine a comment, a literal in the loop and a conditional to learn what such a row expects. The mark is also a poor choice because 2.0 lies within the prompt's own range of 0 to 4, so the table has no way to expect a level of exactly 2.

I let level hold the value that the variable must have at the end, and I name the starting value levelBefore. The four rows that store nothing use that name, the set call uses it too, and the check becomes a direct comparison of stored with c.level. Moving the mark to a number outside the range would remove the clash, but it would keep the translation in the check. Writing 2.7 in each row would work as well, but it would repeat a number that has to agree with the set call.

The value has to stay 2.7. The prompt check looks for <2>, which proves truncation because rounding would show 3, and 2.7 also differs from the displayed 2 if that were written back. The comment that explains this moves to levelBefore, where the number now stands. Exact comparison remains safe, since the same double is set and expected.

For the input ^C, the present row holds 2.0 and the conditional yields 2.7; the new row holds levelBefore, which is 2.7 directly. For 5 followed by 4, both forms expect 4.0. A future row that types 2 and expects 2.0 would at present be checked against 2.7, whereas the new check compares with 2.0. The five existing rows therefore pin down the same results as before, and no further case is needed.

@@ -230,25 +230,26 @@
     // 0 is free to mean that the dialog must stay shut, as IDOK is 1 and IDCANCEL is 2.
     INT_PTR ending;  // how the dialog ends, when it opens
     int result;
-    // 2.0 stands for nothing stored, in which case the variable must still hold the 2.7 set below.
+    // What the variable holds afterwards: levelBefore, defined below, when nothing is stored.
     double level;
     const wchar_t* printed;
   };
+  // With 2.7 the prompt's <2> proves truncation, because rounding would show 3. It also tells an
+  // untouched variable from one overwritten with the 2 on display.
+  const double levelBefore = 2.7;
   // 5 is above the maximum, so the prompt asks again and takes the 4. The keyword opens the dialog
   // in full or as T, and its ending decides the result: RTNORM after OK, RTERROR after Cancel.
   const std::vector<Case> cases = {
-      {{L""}, 0, RTNONE, 2.0, nullptr},
+      {{L""}, 0, RTNONE, levelBefore, nullptr},
       {{L"5", L"4"}, 0, RTNORM, 4.0, L"\n超出最大平滑度。\n值必须介于 0 到 4 之间"},
-      {{L"tessellation"}, IDOK, RTNORM, 2.0, nullptr},
-      {{L"T"}, IDCANCEL, RTERROR, 2.0, nullptr},
-      {{L"^C"}, 0, RTCAN, 2.0, nullptr},
+      {{L"tessellation"}, IDOK, RTNORM, levelBefore, nullptr},
+      {{L"T"}, IDCANCEL, RTERROR, levelBefore, nullptr},
+      {{L"^C"}, 0, RTCAN, levelBefore, nullptr},
   };
   for (const Case& c : cases) {
     SetUp();
     QvGlobalVarManager::instance()->reg(1, g_KeyMeshSmoothApp);
-    // With 2.7 the prompt's <2> proves truncation, because rounding would show 3. It also tells an
-    // untouched variable from one overwritten with the 2 on display.
-    QvGlobalVarManager::instance()->set(g_KeyMeshSmoothApp, 2.7);
+    QvGlobalVarManager::instance()->set(g_KeyMeshSmoothApp, levelBefore);
     int opened = 0;
     // The prompt opens the dialog itself, so the driver is set directly and not through runDialog.
     // It counts the openings and ends the dialog at once.
@@ -264,7 +265,7 @@
     EXPECT_TRUE(printed(L"\n指定平滑度或[镶嵌(T)] <2>: ")) << "the stored level, truncated";
     double stored = 0;
     QvGlobalVarManager::instance()->get(g_KeyMeshSmoothApp, stored);
-    EXPECT_EQ(stored, c.level == 2.0 ? 2.7 : c.level) << label(c.inputs);
+    EXPECT_EQ(stored, c.level) << label(c.inputs);
     if (c.printed) {
       EXPECT_TRUE(printed(c.printed)) << label(c.inputs);
     }
